Pressing the copy shortcut in the board's list yields only the current cell, even when several recorders are selected. It should copy every selected row whole, tab-separated and in list order, with whitespace inside cells collapsed, so the fleet's state can be pasted into a spreadsheet.

BoardList derives from QTreeWidget and adds only LayOutOnceLater, so every key press goes to Qt's own view code. For QKeySequence::Copy, that code puts the text of the current index on the clipboard and ignores the selection. The board's commands work on a set of chosen rows, so a user who has selected several recorders reasonably expects copy to cover the same rows. Suppose the rows with serials R1 and R3 are selected and the current cell is R3's battery, showing 57%. The clipboard then receives just "57%", without even the serial it belongs to.

I override keyPressEvent in BoardList, because that subclass already exists and is the place where the view's behaviour is adapted. A QShortcut made by the window would also work, but it would need its context limited to the list so that it does not take the copy key from the history list. I walk the top-level items instead of using the result of selectedItems, because Qt does not promise that result in row order. In the example, the clipboard now receives two lines, R1's and then R3's. Each line starts with the serial and has twelve tabs between its thirteen cells.

Some cells probably carry adb's or the system's own words, which may contain a line break or a tab. Either would break the pasted table, so each cell goes through simplified(), which also trims the ends and reduces runs of blanks to one. Cells follow the column numbers, so pasted tables line up even if the user has moved a column on screen. When no row is selected, the event goes to the base class, as does every other key. The cost is that copying a single cell no longer works while a row is selected, which I accept because the whole row includes that cell.

The comment saying that the subclass exists for the scheduling call is no longer the full story, so I reword it. A test should select two rows out of order, send the copy key, and check the line order, the tab count and a cell with an embedded line break. It should also check that an arrow key still moves the current row.

@@ -2,12 +2,15 @@
 #include "tool/qt/board_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,9 +60,25 @@
 class BoardList : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
-  // The scheduling call is protected in Qt's view class; this subclass exists to make it reachable
-  // from BoardWindow.
+  // The scheduling call is protected in Qt's view class; this makes it reachable from BoardWindow.
   void LayOutOnceLater() { scheduleDelayedItemsLayout(); }
+
+ protected:
+  // Copies the selected rows whole, from top to bottom: a line for each, tabs between its cells.
+  // Qt's own copy takes the current cell alone.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) return QTreeWidget::keyPressEvent(event);
+    QStringList rows;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      if (!item->isSelected()) continue;
+      QStringList cells;
+      // A line break or a tab inside a cell would split it when pasted; simplified() makes it a blank.
+      for (int c = 0; c < columnCount(); ++c) cells << item->text(c).simplified();
+      rows << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  }
 };
 
 // A row's colour tells its look at a glance; the texts say it too.
